A script that calls a user function and asks for one of its outputs can name that output only by the statement name inside the function's script. Users know outputs by their display names, such as "Signal Line". Let an output also be selected by its display name, ignoring case and with spaces written as underscores. Names that select a statement today must keep selecting the same one.

SelectOutput passes the requested name straight to Script->StatementIndexOf and stores the answer in SelectedStatement, or -1 without a compiled script. The only names it can accept are therefore statement names of the compiled script. The definition also carries a display name for each output, and that is probably the name a user reads in the indicator's settings, but SelectOutput does not consult it. The calling expression tree compiles the function and then checks whether SelectOutput gives a negative result, so asking for an output by its display name probably ends in a script error.

Definition already offers what is needed. SelectDefaultOutput, just below, uses GetOutputCount to reach an output and GetOutputVarName to reach its statement. GetOutputDisplayName gives the missing link from the displayed name to the same index. I keep the statement lookup first and search the display names only when it finds nothing. A name that resolves today then keeps its meaning, even if another output happens to have that name as its display name. Searching display names first would silently change the values of existing scripts.

A display name may contain spaces, which an identifier in a script cannot. I therefore compare the requested name with the display name after turning each space into an underscore. The tokenizer delivers identifiers in upper case, so the comparison has to ignore case, and SameText from platform/TextCase.h does that. Other characters stay as they are, so a display name with a percent sign or a bracket probably remains unreachable from a script by that name, and its statement name is still the way to select it. I do not want to invent a wider set of replacements here.

Take a definition whose second output has VarName "sig" and display name "Signal Line", with sig as the statement at index 1. Today SelectOutput("SIGNAL_LINE") gives -1, because no statement has that name. With the fallback, the second output matches and its VarName leads to index 1. SelectOutput("sig") gives 1 both before and after, without the display names being searched. An unknown name such as "FOO" still ends at -1, which also clears any earlier selection as it does now.

Some cases need care. An empty requested name must not match an output whose display name is blank, so the fallback is skipped for it. If two outputs share a display name, the first one whose statement exists in the script is chosen, and an output without a statement does not stop the search. Without Script the result stays -1, and without Definition only the statement lookup applies. Tests should pin down the "Signal Line" case in mixed case, the precedence of a statement name over an equal display name, the empty name and the unknown name. SelectDefaultOutput needs no change, since it takes no name.

@@ -3,17 +3,32 @@
  * its statements per bar. Compile borrows the caller's name space, price arrays, package, stream
  * factory and trading context. One of the Select methods then picks the statement whose value
  * CalculateAt returns. Without a compiled script or a selection, every evaluation gives the
- * undefined value.
+ * undefined value. SelectOutput takes the name of a statement or, when no statement has that name,
+ * the display name of one of the definition's outputs.
  */
 #include "core/DetailedLog.h"
 #include "core/Dictionary.h"
 #include "core/ServerClock.h"
+#include "platform/TextCase.h"
 #include "script/ExprTree.h"
 #include "script/NameTable.h"
 #include "script/ScriptFrontEnd.h"
 #include "script/Signal.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// An output's display name in the form a script can write as an identifier: "Signal Line" is
+// "Signal_Line". Characters other than spaces stay as they are.
+std::string DisplayNameAsIdent(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+} // namespace
 
 TcustomFunc::TcustomFunc() = default;
 TcustomFunc::~TcustomFunc() = default;
@@ -53,7 +68,16 @@
 }
 
 int TcustomFunc::SelectOutput(const std::string& name) {
-    return SelectedStatement = Script ? Script->StatementIndexOf(name) : -1;
+    if (!Script)
+        return SelectedStatement = -1;
+    SelectedStatement = Script->StatementIndexOf(name);
+    // A statement of that name wins. Otherwise the first output shown under the name whose
+    // statement the script has; an empty name matches no output with a blank display name.
+    const int outputs = Definition && !name.empty() ? Definition->GetOutputCount() : 0;
+    for (int i = 0; i < outputs && SelectedStatement < 0; ++i)
+        if (SameText(DisplayNameAsIdent(Definition->GetOutputDisplayName(i)), name))
+            SelectedStatement = Script->StatementIndexOf(Definition->GetOutputVarName(i));
+    return SelectedStatement;
 }
 
 int TcustomFunc::SelectDefaultOutput() {
